The popup menu tests say little about the highlight while the keyboard is in use. The check that keys go to the open menu and not to the focus looks at the recorded messages before the key press has been handled, so it cannot fail. Please have the tests pin down where the arrows put the highlight, that arrows and Enter carry on from the item the pointer lit, and that a highlighted item is not chosen when a press outside, or disabling or hiding the owner, closes the menu. Existing expectations must stay.

The highlight is the one piece of state that the keyboard and the pointer share while a menu is up. `popup_menu_view` exposes it as `highlighted`, with -1 for none. The pointer test reads it three times, each time after a pointer move. None of those reads comes after a key press, so an arrow that lit the wrong item would go unnoticed there.

The more serious weakness is the end of the opening test. It calls `SetFocus(owner)`, clears the recorder, calls `press_key(VK_DOWN)` and then loops over `recorder.messages()`, expecting each event at the open menu. `press_key` only posts its messages; a window procedure sees them once a loop dispatches them. Nothing dispatches between the press and the loop, so the recorder is empty and the loop body never runs.

With the present lines, then, a `VK_DOWN` press yields zero recorded events and zero comparisons. If the key went to the owner, the test would still pass. With the new lines the queue is pumped after the press, the loop sees the key messages, exactly one `WM_KEYDOWN` has to be among them, and the highlight has to be 0. The count matters because it stops the loop from becoming empty again without anyone noticing.

I also pump once between `SetFocus` and `recorder.clear()`. By then the test has opened several menus, and anything still queued from that would otherwise be dispatched together with the key and could count as a message to the wrong window. Draining first means that what the recorder holds afterwards comes from the key press.

Two small fixture helpers carry the rest. `highlighted()` returns the open menu's highlight and reports a failure when there is no view, instead of dereferencing null. `press_keys()` presses a list of keys, expects each press to find a taker, and pumps. Putting the pump inside the helper is deliberate, because a forgotten pump is exactly what made the old check empty.

For the arrows I want a table of their own that stops before anything is chosen. Cases that end in Enter show only which command was posted, and for a grey item no command is posted at all, so a wrong highlight on one grey item looks the same as a right highlight on another. Reading the highlight directly tells them apart. Adding a column to a table about choosing would mix two questions, and in rows where the menu has closed there would be no highlight to read.

The expected indices follow from the order of the icon's menu: Restore is 0, Move 1, Size 2, Minimize 3, Maximize 4, a separator 5, Close 6, a separator 7 and Switch To 8. Three presses of `VK_DOWN` give 2, which is Size, so the arrows stop on grey items. Six presses give 6 and not 5, because the separator is passed over. A single `VK_UP` from an unlit menu gives 8, and `VK_DOWN` followed by `VK_UP` goes round from 0 to 8.

I leave out a row for going round from the last item to the first with `VK_DOWN`. It probably mirrors the upward case, but the menu's description does not promise it, and I prefer to expect only what is already established. Each row does check that a freshly opened menu starts at -1, so a highlight left over from the row before would show up.

The pointer test is the natural place for the handover between the two inputs. After the pointer has lit item 4, `VK_DOWN` must give 6, and two presses of `VK_UP` from there must give 3. After the pointer has rested on separator 5 and the highlight is -1, `VK_DOWN` must give 0, just as in a new menu. The three existing expectations of 4, -1 and 1 stay, now read through `highlighted()`.

Enter needs the same treatment, because it acts on whatever is lit, whichever input lit it. A short table moves the pointer over an item and presses `VK_RETURN`. Item 4 must post `SC_MAXIMIZE` and item 6 `SC_CLOSE`, and both close the menu. Item 3 is grey and item 5 is a separator, so both must post nothing and leave the menu open.

Next comes a menu that closes while an item is lit. The present cases for a press outside open the menu and press at once, so nothing is highlighted and a mistaken choice of the lit item could not happen. I repeat the three positions with Restore lit by `VK_DOWN` first. A press at (300, 300) after 200 ms and one on the opener after 800 ms must still post nothing, and the press on the opener after 200 ms must still post a single `SC_RESTORE`. A `SCOPED_TRACE` says which variant failed, since position and delay alone no longer identify a row.

The test of a disabled owner has a similar blind spot. It compares the sequence with `kOwnerDisabled` straight after `EnableWindow(owner, FALSE)`, and a wrongly posted `WM_SYSCOMMAND` would still be waiting in the queue at that moment. I light an item before the call, keep the immediate comparison, and afterwards pump and expect that no command reached the owner.

Hiding the owner gets the same check. In both cases the check that the menu has closed stays ahead of the new pump; after it, a menu that closed only through a queued message would pass as well, and the existing expectation would be weaker than today. I do not extend this to destroying the owner, because a command posted to a window that is gone would probably reach no procedure, so the recorder would have nothing to show.

The comment at the top of the file lists what these tests cover, so it should mention the highlight too. Nothing outside the tests has to change: the new expectations rest on the menu's documented behaviour and on the order of its items. The main thing to confirm by running them is that nothing but the menu receives a message when the arrow key is dispatched, since that comparison takes effect for the first time.

@@ -1,6 +1,7 @@
 // The system menu as a popup window of the core: what its owner hears as it
-// opens, where it goes, and how keys, the pointer and a disabled owner end
-// it, as message sequences and tables of cases.
+// opens, where it goes, which item keys and the pointer highlight, and how
+// keys, the pointer and a disabled owner end it, as message sequences and
+// tables of cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +74,23 @@
         POINT point {static_cast<short>((row.left + row.right) / 2), static_cast<short>((row.top + row.bottom) / 2)};
         ClientToScreen(menu, &point);
         return point;
+    }
+    // The index of the open menu's highlighted item; -1 for none.
+    static int highlighted()
+    {
+        const win16::PopupMenuView* view = win16::popup_menu_view(win16::open_popup_menu());
+        if (!view) {
+            ADD_FAILURE() << "no open menu";
+            return -1;
+        }
+        return view->highlighted;
+    }
+    // Presses the keys in order and lets the open menu handle them.
+    static void press_keys(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            EXPECT_TRUE(win16::input::press_key(key)) << "key " << key;
+        pump();
     }
     // The system commands the owner was posted.
     static std::vector<WPARAM> commands(const MessageRecorder& recorder)
@@ -143,10 +161,17 @@
 
     // The keys go to the open menu, not to the focus.
     SetFocus(owner);
+    pump();
     recorder.clear();
-    win16::input::press_key(VK_DOWN);
-    for (const win16::MessageEvent& event : recorder.messages())
+    press_keys({VK_DOWN});
+    int presses = 0;
+    for (const win16::MessageEvent& event : recorder.messages()) {
         EXPECT_EQ(event.hwnd, win16::open_popup_menu());
+        if (event.message == WM_KEYDOWN)
+            ++presses;
+    }
+    EXPECT_EQ(presses, 1) << "the menu hears the key once";
+    EXPECT_EQ(highlighted(), 0);
 }
 
 TEST_F(PopupMenuTest, KeysMoveOverSeparatorsAndChooseWhatIsNotGrey)
@@ -190,6 +215,35 @@
     }
 }
 
+TEST_F(PopupMenuTest, TheArrowsHighlightGreyItemsTooAndPassOverSeparators)
+{
+    // Restore is 0, Move 1, Size 2, Minimize 3, Maximize 4, Close 6 and
+    // Switch To 8; 5 and 7 are separators.
+    struct Case {
+        std::vector<int> keys;
+        int expected;
+    };
+    const Case cases[] = {
+        /* 0 */ {{VK_DOWN}, 0},
+        /* 1 */ {{VK_DOWN, VK_DOWN, VK_DOWN}, 2},  // Size, grey
+        /* 2 */ {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 6},
+        /* 3 */ {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 8},
+        /* 4 */ {{VK_UP}, 8},  // from nothing to the last
+        /* 5 */ {{VK_UP, VK_UP}, 6},
+        /* 6 */ {{VK_DOWN, VK_UP}, 8},  // round from the first
+        /* 7 */ {{VK_DOWN, VK_UP, VK_UP}, 6},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& test = cases[row];
+        win16::open_system_menu(owner, kOpenerAtTheTop);
+        EXPECT_EQ(highlighted(), -1) << "row " << row;
+        MessageRecorder recorder;
+        press_keys(test.keys);
+        EXPECT_EQ(highlighted(), test.expected) << "row " << row;
+        EXPECT_TRUE(commands(recorder).empty()) << "row " << row;
+    }
+}
+
 // A release on Close, with the menu open over the owner
 constexpr ExpectedMessage kReleaseOnClose[] = {
     {.window = "#32768", .message = WM_LBUTTONUP, .delivery = Delivery::posted},
@@ -202,15 +256,23 @@
     win16::open_system_menu(owner, kOpenerAtTheTop);
     win16::input::pointer(Pointer::move, item_centre(4));
     pump();
-    EXPECT_EQ(win16::popup_menu_view(win16::open_popup_menu())->highlighted, 4);
-    // Over a separator nothing is lit; outside the menu the highlight stays.
+    EXPECT_EQ(highlighted(), 4);
+    // The arrows go on from the item the pointer lit.
+    press_keys({VK_DOWN});
+    EXPECT_EQ(highlighted(), 6);
+    press_keys({VK_UP, VK_UP});
+    EXPECT_EQ(highlighted(), 3);
+    // Over a separator nothing is lit, and the arrows start afresh.
     win16::input::pointer(Pointer::move, item_centre(5));
     pump();
-    EXPECT_EQ(win16::popup_menu_view(win16::open_popup_menu())->highlighted, -1);
+    EXPECT_EQ(highlighted(), -1);
+    press_keys({VK_DOWN});
+    EXPECT_EQ(highlighted(), 0);
+    // Outside the menu the highlight stays.
     win16::input::pointer(Pointer::move, item_centre(1));
     win16::input::pointer(Pointer::move, POINT {300, 300});
     pump();
-    EXPECT_EQ(win16::popup_menu_view(win16::open_popup_menu())->highlighted, 1);
+    EXPECT_EQ(highlighted(), 1);
 
     // Pressed and released on a grey item: the menu stays up.
     clock.advance(1000);
@@ -227,20 +289,55 @@
     EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(PopupMenuTest, EnterChoosesTheItemThePointerLit)
+{
+    struct Case {
+        int item;  // the pointer moves over it
+        std::optional<WPARAM> chosen;
+    };
+    const Case cases[] = {
+        {4, SC_MAXIMIZE},
+        {6, SC_CLOSE},
+        {3, std::nullopt},  // Minimize, grey
+        {5, std::nullopt},  // a separator
+    };
+    for (const Case& test : cases) {
+        win16::open_system_menu(owner, kOpenerAtTheTop);
+        win16::input::pointer(Pointer::move, item_centre(test.item));
+        MessageRecorder recorder;
+        press_keys({VK_RETURN});
+        std::vector<WPARAM> expected;
+        if (test.chosen)
+            expected.push_back(*test.chosen);
+        EXPECT_EQ(commands(recorder), expected) << "item " << test.item;
+        EXPECT_EQ(win16::open_popup_menu() == 0, test.chosen.has_value()) << "item " << test.item;
+        win16::close_popup_menu();
+    }
+}
+
 TEST_F(PopupMenuTest, APressOutsideClosesItAndOnTheOpenerSoonAfterOpeningRestores)
 {
     struct Case {
         POINT at;
         DWORD after_ms;
+        bool lit;  // an item highlighted before the press
         std::vector<WPARAM> posted;
     };
     const Case cases[] = {
-        {{40, 30}, 200, {SC_RESTORE}},  // the second click of a double click
-        {{40, 30}, 800, {}},            // on the opener, too late
-        {{300, 300}, 200, {}},          // elsewhere
+        {{40, 30}, 200, false, {SC_RESTORE}},  // the second click of a double click
+        {{40, 30}, 800, false, {}},            // on the opener, too late
+        {{300, 300}, 200, false, {}},          // elsewhere
+        // The same with an item lit, which is not chosen.
+        {{40, 30}, 200, true, {SC_RESTORE}},
+        {{40, 30}, 800, true, {}},
+        {{300, 300}, 200, true, {}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.lit ? "with an item lit" : "with nothing lit");
         win16::open_system_menu(owner, kOpenerAtTheTop);
+        if (test.lit)
+            press_keys({VK_DOWN});
+        EXPECT_EQ(highlighted(), test.lit ? 0 : -1);
         clock.advance(test.after_ms);
         MessageRecorder recorder;
         win16::input::pointer(Pointer::press, test.at);
@@ -262,17 +359,24 @@
 
 TEST_F(PopupMenuTest, ItClosesWhenItsOwnerIsDisabledOrGoes)
 {
+    // An item is lit each time, and closing does not choose it.
     win16::open_system_menu(owner, kOpenerAtTheTop);
+    press_keys({VK_DOWN});
     MessageRecorder recorder;
     EnableWindow(owner, FALSE);
     recorder.expect(kOwnerDisabled);
     EXPECT_EQ(win16::open_popup_menu(), 0);
     EXPECT_EQ(GetCapture(), 0);
+    pump();
+    EXPECT_TRUE(commands(recorder).empty()) << "disabled";
     EnableWindow(owner, TRUE);
 
     win16::open_system_menu(owner, kOpenerAtTheTop);
+    press_keys({VK_DOWN});
     ShowWindow(owner, SW_HIDE);
     EXPECT_EQ(win16::open_popup_menu(), 0);
+    pump();
+    EXPECT_TRUE(commands(recorder).empty()) << "hidden";
     ShowWindow(owner, SW_SHOWMINIMIZED);
     win16::open_system_menu(owner, kOpenerAtTheTop);
     DestroyWindow(owner);
